When a file operation fails with an errno that has no German text, and the file's error kind has no wording of its own, VuFileErrorText returns only "Zugriffsfehler" and the error number is lost. The message should give that number, as VuSystemErrorText does, so the failure can be traced.

VuFileErrorText tries the errno first and then the file's QFileDevice error kind. Kinds such as PositionError, ResizeError and UnspecifiedError return "Zugriffsfehler" straight from the switch, and NoError reaches the same text after it. Neither path looks at error again, although it may hold a nonzero value that merely has no entry in the table. The cause is that a zero errno and an unknown errno are treated alike once the table search fails. For the same unknown code, VuSystemErrorText gives a numbered text.

I want the kinds without their own wording to leave the switch together with NoError, so that one place after it decides. There, a nonzero error goes to VuSystemErrorText, and "Zugriffsfehler" remains for zero. Calling that function keeps the wording "Systemfehler" in one place. Returning the number directly after the table search would be shorter, but it would also replace useful texts such as "Die Datei kann nicht kopiert werden", which say more to a user than a bare number. So the specific kinds keep precedence.

With errno 9999 and UnspecifiedError, the function now returns "Zugriffsfehler"; afterwards it returns "Systemfehler 9999". With errno 9999 and OpenError, the result is "Die Datei kann nicht geöffnet werden" both before and after. With errno zero and UnspecifiedError, it stays "Zugriffsfehler". A test should pin down these three cases, plus errno 9999 with NoError, which also changes to the numbered text.

A stale errno could now appear as a number when the file reports NoError. The function already trusts errno ahead of the error kind, and its header tells callers to ask at once after the failing call, so this adds no new requirement. Callers insert the returned text into a longer message, so a numbered text fits there as well. The comment at the top says that the function ends with a generic text, so it has to describe the numbered text too.

@@ -2,7 +2,8 @@
  * Turns system error codes into German texts by searching one table in order, the first entry with
  * the code winning; several codes share one text, such as EACCES and EPERM. VuSystemErrorText
  * falls back to a numbered text, so 9999 reads "Systemfehler 9999". VuFileErrorText tries the
- * current errno first, then the file's QFileDevice error kind, and ends with a generic text, so
+ * current errno first, then the file's QFileDevice error kind. If neither has a text of its own,
+ * it ends with the numbered text for a nonzero errno and with a generic text for a zero one, so
  * neither function ever returns an empty string.
  */
 #include "util/SystemErrorText.h"
@@ -82,19 +83,21 @@
         return QStringLiteral("Die Datei kann nicht gelöscht werden");
     case QFileDevice::CopyError:
         return QStringLiteral("Die Datei kann nicht kopiert werden");
-    // These kinds have no more specific wording and share the generic text.
+    case QFileDevice::OpenError:
+        return QStringLiteral("Die Datei kann nicht geöffnet werden");
+    // These kinds have no wording of their own; their text is chosen below the switch.
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
     case QFileDevice::AbortError:
     case QFileDevice::TimeOutError:
     case QFileDevice::UnspecifiedError:
     case QFileDevice::FatalError:
-        return QStringLiteral("Zugriffsfehler");
-    case QFileDevice::OpenError:
-        return QStringLiteral("Die Datei kann nicht geöffnet werden");
-    // NoError leaves the switch and falls through to the generic text below.
     case QFileDevice::NoError:
         break;
     }
+    // A nonzero errno has no text in the table here, but its number still helps to trace the
+    // failure, which the generic text does not.
+    if (error != 0)
+        return VuSystemErrorText(error);
     return QStringLiteral("Zugriffsfehler");
 }
